The tests of the publisher views check the media content hand-over only on the app install container and the media-rendering report only on the content container. Both containers promise both behaviours, so a regression in the untested half of either one would go unnoticed. The hand-over also happens on a later main-queue turn, yet no test covers a media view that is replaced by another before that turn arrives. Please run the hand-over and report checks against both containers, cover the replaced media view for both, and make a failure say which container it concerns.

The two media tests each build one container. AMediaViewSetAfterTheAdGetsTheAdsContentOnALaterTurn creates a DZNativeAppInstallAdView, and TheMediaRenderingReportNeedsVideoThatHasNotEnded creates a DZNativeContentAdView. Yet both classes declare updateMediaView() with the same contract: report whether a media view shows the ad's video, then give the media view the ad's content on the next main-queue turn. Each container is therefore tested for only half of what it promises, and the outlets and setters are declared separately in each class, so one of them can break without the other.

The second gap is about time. Because the content arrives on a later turn, an app can connect one media view and then another before that turn runs. The comment on showMediaContent in DZNativeAdViewPolicy settles what should happen: the content goes to the media view that currentMediaView answers by then. An implementation that captured the media view inside the setter could still pass a test that connects a single view, so the rule needs a case with two.

For the first gap I turn each test body into a function template over the container type and keep the existing TEST names as short callers that instantiate it twice. The bodies stay at their present indentation and their checks stay as they are; only the line that creates the container changes, to AdView::create with the same 320 by 300 frame. Copying each body for the other container would be the obvious alternative, but then two copies would have to be kept in step. A typed test suite would also work, but it would move these cases into a suite of another name, which is more disturbance than two callers need.

A shared body has one drawback: a failed expectation reports the same line for both containers. Each template therefore takes a short container name and opens with SCOPED_TRACE, so that the failure message carries "app install" or "content". An ASSERT inside such a function returns only from that function, so the caller still goes on to the other container, which is what I want here.

For the replaced media view I add a test of its own, since it states a different rule from the hand-over test. It sets the ad on the policy, connects a 50 by 50 media view, connects a 200 by 100 one in its place, and only then drains the main queue. The first view must end without media content. The second must hold the ad's content, and the shown view must have the second as its superview.

The shown view starts at Rect(0, 0, 30, 20). Today no check follows it through a replacement; with the new case its frame must be Rect(0, 0, 200, 100) after the turn, the bounds of the second media view. Giving the two media views different sizes makes that frame tell which of them took the view. For the report, PageVideo none(false, 1) is expected to leave the "uses_media_view" statistic null, and at present that is checked only through the content container. The same input now goes through the app install container as well and must give null there too.

I leave out the neighbouring case where the outlet is set to null before the turn, because the header comments do not spell out that outcome as clearly as they do for a replacement. The app install container's report and the content container's hand-over are new expectations, but they rest on the contract that both headers state in the same words. Both setters probably go through showMediaContent, which is what makes the shared expectations sound.

No include is needed, as both container headers are already used in this file and SCOPED_TRACE comes with gtest. The comment at the top of the file lists what the tests cover, so it has to mention the replaced media view and the fact that the media cases run in each container view.

@@ -1,7 +1,8 @@
 // The publisher views of native ads: the container views' outlets and
 // their asset ids, the media content reaching a media view set after the
-// ad, the media-rendering report, the media view's intrinsic size, the
-// AdChoices view's content, and the refusals of custom template ads.
+// ad or in another's place and the media-rendering report (both in each
+// container view), the media view's intrinsic size, the AdChoices view's
+// content, and the refusals of custom template ads.
 
 #include <gtest/gtest.h>
 
@@ -105,8 +106,11 @@
     EXPECT_EQ(content->logoView(), logo);
 }
 
-TEST(DZNativePublisherViews, AMediaViewSetAfterTheAdGetsTheAdsContentOnALaterTurn) {
-    const auto view = ads::DZNativeAppInstallAdView::create({0, 0, 320, 300});
+// The checks below run in each container view; container names it in failures.
+template <typename AdView>
+void checkMediaViewSetAfterTheAd(const char* container) {
+    SCOPED_TRACE(container);
+    const auto view = AdView::create({0, 0, 320, 300});
     const auto shown = std::make_shared<ui::View>(Rect(0, 0, 30, 20));
     const auto ad = adWithMedia(shown);
     // The ad is set on the policy and updateMediaView() runs while no media view exists yet.
@@ -139,8 +143,39 @@
     EXPECT_FALSE(media->mediaView());
 }
 
-TEST(DZNativePublisherViews, TheMediaRenderingReportNeedsVideoThatHasNotEnded) {
-    const auto view = ads::DZNativeContentAdView::create({0, 0, 320, 300});
+TEST(DZNativePublisherViews, AMediaViewSetAfterTheAdGetsTheAdsContentOnALaterTurn) {
+    checkMediaViewSetAfterTheAd<ads::DZNativeAppInstallAdView>("app install");
+    checkMediaViewSetAfterTheAd<ads::DZNativeContentAdView>("content");
+}
+
+template <typename AdView>
+void checkMediaViewReplacedBeforeTheTurn(const char* container) {
+    SCOPED_TRACE(container);
+    const auto view = AdView::create({0, 0, 320, 300});
+    const auto shown = std::make_shared<ui::View>(Rect(0, 0, 30, 20));
+    const auto ad = adWithMedia(shown);
+    view->nativeAdViewPolicy()->setNativeAd(ad);
+    const auto replaced = ads::DZMediaView::create({0, 0, 50, 50});
+    const auto current = ads::DZMediaView::create({10, 10, 200, 100});
+    view->setMediaView(replaced);
+    view->setMediaView(current);
+    // The content goes to the media view connected when the turn runs.
+    ASSERT_TRUE(drainMainQueue());
+    EXPECT_FALSE(replaced->mediaContent());
+    EXPECT_EQ(current->mediaContent(), ad->media);
+    EXPECT_EQ(shown->superview(), current);
+    EXPECT_EQ(shown->frame(), Rect(0, 0, 200, 100));
+}
+
+TEST(DZNativePublisherViews, AMediaViewReplacedBeforeTheTurnGetsNoContent) {
+    checkMediaViewReplacedBeforeTheTurn<ads::DZNativeAppInstallAdView>("app install");
+    checkMediaViewReplacedBeforeTheTurn<ads::DZNativeContentAdView>("content");
+}
+
+template <typename AdView>
+void checkMediaRenderingReport(const char* container) {
+    SCOPED_TRACE(container);
+    const auto view = AdView::create({0, 0, 320, 300});
     // report() attaches a fresh ad to the same container each time and returns that ad's
     // "uses_media_view" statistic after a queue turn.
     const auto report = [&](std::shared_ptr<ads::DZVideoControlling> video,
@@ -163,6 +198,11 @@
     EXPECT_TRUE(report(nullptr, ads::DZMediaView::create()).isNull());
 }
 
+TEST(DZNativePublisherViews, TheMediaRenderingReportNeedsVideoThatHasNotEnded) {
+    checkMediaRenderingReport<ads::DZNativeAppInstallAdView>("app install");
+    checkMediaRenderingReport<ads::DZNativeContentAdView>("content");
+}
+
 TEST(DZNativePublisherViews, MediaViewsTakeTheirSizeFromWhatTheyShow) {
     const auto window = std::make_shared<ui::Window>();
     const auto holder = std::make_shared<ui::View>(Rect(0, 0, 320, 400));
